When a launch fails to hand its files over, the terminal gets the same shortened message as the user: ten files by name and a count of the rest. Someone who passed more files from a shell cannot tell which others were left out. Standard error should name every file that was not opened, with its exact file name, while the user's message stays short and unchanged.

Today `fail` builds one QString with `notOpenedMessage` and uses it twice: it prints the string to stderr and passes it to `tellUser`. The limit in `namedFiles` therefore applies to both. That limit makes sense for a message box, which would grow with every line, but a terminal scrolls and its output can be redirected to a file. Nothing else in this failure path names the remaining files, so a shell user who passed many files has to work out the difference by hand.

The simplest remedy would be to give `notOpenedMessage` a limit parameter and call it once with `namedFiles` and once with the full count. I decide against it because of a second weakness on the same path: the message is decoded text. A file name on this system is bytes, and a name that is not valid in the locale's encoding loses those bytes when it is decoded, so what `qPrintable` prints is no longer the name of the file. A box can only show text, but stderr can take the bytes as they are. I therefore want a separate `notOpenedReport` that returns a QByteArray and appends each path's `native()` bytes. The heading is shared through one constant, so the two outputs cannot drift apart in wording.

Take a launch with 13 paths, `/tmp/1.png` to `/tmp/13.png`. Under the present lines, stderr and the user both get the reason, the heading, the first ten paths and "and 3 more". Under the new lines, `tellUser` still gets exactly that, while stderr gets the reason, the heading and 13 path lines with no count. For a single path whose name holds the byte 0xFF in a UTF-8 locale, stderr probably shows a replacement character today; with the report it gets the byte 0xFF itself.

A launch without files is a plain reopen, and it can fail too. In that case the report has to stop after the reason and its newline, which is what stderr receives now, so the heading must not appear above an empty list. Passing the report to `fprintf` with `%s` is safe for the paths, because a path cannot contain a NUL byte. The report ends each line itself, so the format string no longer adds a newline. Printing has to stay ahead of `tellUser`, since the default one opens a message box that blocks until it is closed. The exit status remains 1.

The existing tests record what `tellUser` receives, and that text does not change. A new test should capture stderr for a failed launch with more than ten files and check that the last path is there and that no "more" line is, while the recorded message still has its count. A second case with no files should pin down that only the reason is printed. The comment on `namedFiles` and the overview comment both speak of one message, so they need to describe the two outputs.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a launch becomes the listening instance or gives its files to the one already
  * running. handOverToRunningInstance() alternates between forwarding and listening until one of
- * them settles the matter or the deadline passes; its failures share one path that prints the
- * message and tells the user. A process that carries on can use the last two functions to tie the
- * channel to quitting and to the delegate.
+ * them settles the matter or the deadline passes; its failures share one path that prints every
+ * file that was not opened and tells the user in a shorter message. A process that carries on can
+ * use the last two functions to tie the channel to quitting and to the delegate.
  */
 #include "App/SecondLaunch.h"
 
@@ -22,14 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// The most files a message names; the rest are counted.
+// The most files the user's message names; the rest are counted. Standard error names them all.
 constexpr qsizetype namedFiles = 10;
+
+// Stands above the files, both in the user's message and on standard error.
+constexpr char notOpenedHeading[] = "These files were not opened:";
 
 QString notOpenedMessage(const QString& reason, const SingleInstanceChannel::Paths& paths)
 {
     if (paths.empty())
         return reason;
-    QStringList lines{reason, QStringLiteral("These files were not opened:")};
+    QStringList lines{reason, QString::fromLatin1(notOpenedHeading)};
     // With 13 paths, ten are named and the last line reads "and 3 more"; with exactly ten, no such
     // line is added.
     const qsizetype count = static_cast<qsizetype>(paths.size());
@@ -41,11 +44,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What standard error gets: every file, since a terminal scrolls and its output can be kept. The
+// paths are the system's own bytes, so a name that does not decode to text still names its file.
+QByteArray notOpenedReport(const QString& reason, const SingleInstanceChannel::Paths& paths)
+{
+    QByteArray report = reason.toLocal8Bit();
+    report.append('\n');
+    if (paths.empty())
+        return report;
+    report.append(notOpenedHeading).append('\n');
+    for (const std::filesystem::path& path : paths)
+        report.append(path.native().c_str()).append('\n');
+    return report;
+}
+
 int fail(const QString& reason, const SingleInstanceChannel::Paths& paths, const TellUser& tellUser)
 {
-    const QString message = notOpenedMessage(reason, paths);
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    tellUser(message);
+    // Printed first, because telling the user may block until a message box is closed.
+    std::fprintf(stderr, "%s", notOpenedReport(reason, paths).constData());
+    tellUser(notOpenedMessage(reason, paths));
     return 1;
 }
 
